In runStatement, every DDL, grant, session and PL/SQL kind calls its run function as one statement and then says `return 0;` as another. That pair is repeated twenty times. If the second half is forgotten, control falls into the next kind's function with the wrong statement type. If a function that returns a row count is called this way, its count is lost silently. Please rewrite these cases so that neither mistake can be made in them and each kind states only which function it reaches. Results, errors and the function reached by each statement kind must stay exactly as they are.

runStatement is a switch over the statement kind, and its cases that call a run function come in two shapes. A DML case such as `K::Delete` is a single return of the count that `runDelete` gives back. A DDL, grant, session or PL/SQL case is a pair: a call such as `runCreateTable(ctx, stmt.as<sql::CreateTableStmt>());`, followed by a separate `return 0;`. The pair appears twenty times, from CREATE TABLE down to CREATE SYNONYM. The rule behind it, that these kinds report 0 once their function has run, is written down once in the comment at the top of the file, but the code restates it by hand in every case.

The first weakness is that the two halves are independent. Suppose the `return 0;` after `runCreateTable` is lost while someone reorders the cases. A CREATE TABLE statement then creates its table and falls into `K::AlterTable`, which calls `runAlterTable` with `stmt.as<sql::AlterTableStmt>()`. `as` is a plain `static_cast`, so a `CreateTableStmt` is read as an `AlterTableStmt`, and that is undefined behaviour rather than a clean error. A compiler may warn about the fallthrough, but only if the build turns that warning on, and I should not rely on it.

The second weakness is quieter. C++ lets a caller ignore a return value, so a case that calls a function returning `uint64_t` and then says `return 0;` compiles without complaint. The caller in statement.cpp stores the result of runStatement in `result.rowCount`, so such a slip would reach the client as a row count of 0 for a statement that did change rows. No present case makes this mistake, but the two-line shape invites it whenever a kind is added by copying its neighbour.

I want one place that calls a function without a count and supplies the 0, and I want the type system to guard that place. A small function template, `runWithoutRows`, in an unnamed namespace does this. It takes the context, the statement and a pointer of type `void (*)(ExecContext&, const Stmt&)`, calls the function with `stmt.as<Stmt>()`, and returns 0. Each case becomes a single return, so there is no second line to forget. A function that returns `uint64_t` does not match the pointer type, so passing `runInsert` to the template is a compile error instead of a lost count.

The template parameter `Stmt` is deduced from the function that is passed. This removes another repetition, because each case at present names the statement type that the run function already declares as its parameter. REVOKE shows the benefit well: `runRevoke` takes a `sql::GrantStmt`, and the case currently has to repeat that somewhat surprising type. Afterwards the declaration of `runRevoke` is the only thing that decides it, and the comment above the case still says that the shape is shared with GRANT.

I considered splitting the switch into one function for DML and another for everything else. That would give the second function a `void` result and a single 0 in its caller. However, each of the two switches would then need a `default` or a list of kinds it does not handle, and a `default` silences the compiler warning about an enumerator that nobody handles. Keeping one switch without a `default` preserves that warning for new statement kinds.

A second alternative is to replace every `return 0;` with `break` and to return 0 after the switch. That conflicts with the path for queries: `K::Select` leaves the switch by `break` precisely to reach the 900 error, and the comment there says that a kind the switch does not list ends up there too. Turning that exit into the success path would make an unlisted kind appear to succeed. A lookup table indexed by kind would need casts or wrappers for the different statement types and would lose the enumerator warning as well.

The DML cases stay as they are. Each is already a single return, and the count must come from the function itself. COMMIT and SAVEPOINT keep their shared `return 0;`, since there is no function to call, and the comment beside it gives the reason. ROLLBACK keeps throwing 3001 with its present text.

Two inputs show that nothing changes for callers. For a `CreateTableStmt`, the present lines call `runCreateTable` and return 0; the new line deduces `Stmt` as `sql::CreateTableStmt`, makes the same call and returns 0. For a statement of kind `K::Revoke`, both forms cast to `sql::GrantStmt`, call `runRevoke` and return 0. If a run function throws an OraError, it propagates in both forms before any value is returned, because the template catches nothing.

Deduction needs each name to resolve to one suitable function. executor.h declares every one of these functions once, and `runCreateSynonym` comes from synonyms.h, also declared once, so there is no ambiguity. If one of them were overloaded later, the compiler would reject the call when more than one overload fits, which is an acceptable way to find out. No new include is needed. The comment at the top should say that these kinds go through the template, so that a reader knows where the 0 comes from.

Existing tests that run these statements should pass untouched, and they are the right check for a rewrite that preserves behaviour. If I were to add one, it would run a statement for each pair of kinds that share a function, namely CREATE and ALTER SEQUENCE and CREATE and ALTER USER, plus GRANT followed by REVOKE. It would check both the effect and a row count of 0, because a swapped function name is the one mistake the compiler cannot catch here.

@@ -1,8 +1,8 @@
 /*
  * Dispatches one parsed statement to the run function for its kind. The three DML kinds return the
- * rows they processed. Every DDL, grant, session and PL/SQL kind returns 0 after its function
- * runs, and COMMIT and SAVEPOINT do nothing. ROLLBACK always throws 3001 with a text that explains
- * why.
+ * rows they processed. Every DDL, grant, session and PL/SQL kind goes through runWithoutRows,
+ * which returns 0 after the kind's function has run. COMMIT and SAVEPOINT do nothing. ROLLBACK
+ * always throws 3001 with a text that explains why.
  */
 #include "engine/exec/executor.h"
 
@@ -10,6 +10,20 @@
 #include "engine/ora_error.h"
 
 namespace ocisim {
+
+namespace {
+
+// Calls `run` for a statement that reports no rows and returns the 0 that stands for them. The
+// statement type is the one `run` takes. A function that returns a row count does not match the
+// pointer type, so its count cannot be dropped here by mistake.
+template <class Stmt>
+uint64_t runWithoutRows(ExecContext& ctx, const sql::Statement& stmt,
+                        void (*run)(ExecContext&, const Stmt&)) {
+  run(ctx, stmt.as<Stmt>());
+  return 0;
+}
+
+}  // namespace
 
 uint64_t runStatement(ExecContext& ctx, const sql::Statement& stmt) {
   using K = sql::StatementKind;
@@ -21,55 +35,40 @@
     case K::Delete:
       return runDelete(ctx, stmt.as<sql::DeleteStmt>());
     case K::CreateTable:
-      runCreateTable(ctx, stmt.as<sql::CreateTableStmt>());
-      return 0;
+      return runWithoutRows(ctx, stmt, runCreateTable);
     case K::AlterTable:
-      runAlterTable(ctx, stmt.as<sql::AlterTableStmt>());
-      return 0;
+      return runWithoutRows(ctx, stmt, runAlterTable);
     case K::TruncateTable:
-      runTruncate(ctx, stmt.as<sql::TruncateTableStmt>());
-      return 0;
+      return runWithoutRows(ctx, stmt, runTruncate);
     case K::CreateIndex:
-      runCreateIndex(ctx, stmt.as<sql::CreateIndexStmt>());
-      return 0;
+      return runWithoutRows(ctx, stmt, runCreateIndex);
     case K::CreateSequence:
     // CREATE and ALTER SEQUENCE share one statement type and one function, as do CREATE and ALTER
     // USER below.
     case K::AlterSequence:
-      runSequence(ctx, stmt.as<sql::SequenceStmt>());
-      return 0;
+      return runWithoutRows(ctx, stmt, runSequence);
     case K::CreateView:
-      runCreateView(ctx, stmt.as<sql::CreateViewStmt>());
-      return 0;
+      return runWithoutRows(ctx, stmt, runCreateView);
     case K::CreateCode:
-      runCreateCode(ctx, stmt.as<sql::CreateCodeStmt>());
-      return 0;
+      return runWithoutRows(ctx, stmt, runCreateCode);
     case K::AlterTrigger:
-      runAlterTrigger(ctx, stmt.as<sql::AlterTriggerStmt>());
-      return 0;
+      return runWithoutRows(ctx, stmt, runAlterTrigger);
     case K::Drop:
-      runDrop(ctx, stmt.as<sql::DropStmt>());
-      return 0;
+      return runWithoutRows(ctx, stmt, runDrop);
     case K::CreateUser:
     case K::AlterUser:
-      runUser(ctx, stmt.as<sql::UserStmt>());
-      return 0;
+      return runWithoutRows(ctx, stmt, runUser);
     case K::CreateRole:
-      runCreateRole(ctx, stmt.as<sql::CreateRoleStmt>());
-      return 0;
+      return runWithoutRows(ctx, stmt, runCreateRole);
     case K::Grant:
-      runGrant(ctx, stmt.as<sql::GrantStmt>());
-      return 0;
+      return runWithoutRows(ctx, stmt, runGrant);
     // REVOKE reuses the GrantStmt shape of GRANT but reaches its own function.
     case K::Revoke:
-      runRevoke(ctx, stmt.as<sql::GrantStmt>());
-      return 0;
+      return runWithoutRows(ctx, stmt, runRevoke);
     case K::AlterSession:
-      runAlterSession(ctx, stmt.as<sql::AlterSessionStmt>());
-      return 0;
+      return runWithoutRows(ctx, stmt, runAlterSession);
     case K::Comment:
-      runComment(ctx, stmt.as<sql::CommentStmt>());
-      return 0;
+      return runWithoutRows(ctx, stmt, runComment);
     case K::Commit:
     case K::Savepoint:
       return 0;  // every statement is committed already
@@ -79,20 +78,15 @@
       throw OraError::withText(
           3001, "unimplemented feature: ROLLBACK (every statement was committed when it ran)");
     case K::PlsqlBlock:
-      runPlsqlBlock(ctx, stmt.as<sql::PlsqlBlockStmt>());
-      return 0;
+      return runWithoutRows(ctx, stmt, runPlsqlBlock);
     case K::AlterIndex:
-      runAlterIndex(ctx, stmt.as<sql::AlterIndexStmt>());
-      return 0;
+      return runWithoutRows(ctx, stmt, runAlterIndex);
     case K::AlterView:
-      runAlterView(ctx, stmt.as<sql::AlterViewStmt>());
-      return 0;
+      return runWithoutRows(ctx, stmt, runAlterView);
     case K::CreateTablespace:
-      runCreateTablespace(ctx, stmt.as<sql::CreateTablespaceStmt>());
-      return 0;
+      return runWithoutRows(ctx, stmt, runCreateTablespace);
     case K::CreateSynonym:
-      runCreateSynonym(ctx, stmt.as<sql::CreateSynonymStmt>());
-      return 0;
+      return runWithoutRows(ctx, stmt, runCreateSynonym);
     // A query is not run here: it breaks out of the switch to the 900 thrown below, as would any
     // kind the switch does not list.
     case K::Select:
